The header tests pin encoding byte by byte, but they check decoding far more loosely. The request round trip leaves the formats, session mode and encrypted flag at their defaults, so a decoder that ignored those bytes would still pass. The raw response test puts a stray value in byte 4 but never looks at the session id next to it. Please make the tests show which offsets the decoders take the length, session id and other call fields from. Please also cover the little-endian helpers and the payload length read straight from a frame. Existing checks must stay.

The encoding side of these tests is strict: distinct values go in, and the complete frame is compared with a literal list of bytes. The decoding side is much weaker. A misplaced offset in a decoder matters as much as one in an encoder, because the client encodes requests and decodes responses, while the reference server does the opposite. I want the tests to be equally precise in both directions.

The request round trip is the first weak place. Its own comment says that only three fields are set and that the others come back at their defaults. RequestHeader already holds those defaults before any byte is read. If DecodeRequestHeader never looked at byte 28, the decoded sessionMode would still be kSessionModePersistent, which is 1, and the check would pass. The same holds for the encrypted check against 0 and the marker check against 1.

The response test built from raw bytes has a different gap. It writes 0x77 into byte 4 to represent a byte that the client does not use, but it then checks only payloadLength, errorFlag and encrypted. The likely mistake here is to reuse the request's session id offset, which is 4, where the response needs 5. Such a decoder would return an id of 0x77 followed by fifteen zeros. The length would still be 0xFFFFFFFF, the error flag 254 and the encrypted flag 0, so the test would pass.

The smallest repair would be to set more fields in the round trip. I decide against that, because the present checks of the default values would have to go, and they are worth keeping: they show that an ordinary header survives the trip. A round trip also says nothing direct about offsets, since it depends on the encoder being right. I therefore keep that test, and I complete it with the version bytes 2, 1 and 0 and with both formats at 1.

For the offsets I use a frame in which byte i holds the value i. Every decoded value then names the position it was read from, so a failure explains itself. A small helper, CountingFrame, builds such a frame in the same manner as CountingId builds an id. The two fit together well: a session id read from offset 4 equals CountingId(4), and one read from offset 5 equals CountingId(5).

For the request, the counting frame should decode to a payloadLength of 0x03020100, because bytes 0 to 3 hold 0, 1, 2 and 3 and the lowest byte comes first. The operation code should be 25, the formats 26 and 27, and the session mode 28. In the earlier example, a decoder that skips byte 28 now returns 1 where the test expects 28, so the fault is caught. Swapped formats would also show, which two equal defaults cannot reveal.

For the response, the same kind of frame should give a session id of CountingId(5) and an error flag of 21. A decoder that used the request's offset would return CountingId(4), and the comparison would fail in every byte of the id. I also add the missing session id check to the existing raw test. There the expected id is all zeros, so the 0x77 in byte 4 finally does some work, and its comment should say what it guards against.

The encrypted flag needs a little care. The layout tests only ever use 1 for it, and the decoding tests only see 0. I do not want to claim that a decoder must preserve an arbitrary value such as 29 or 22 in a field that is a yes-or-no flag. I therefore overwrite that one byte with 1 in both counting frames. This still distinguishes a flag that is read from a flag left at its default of 0, and it does not rest on an assumption about unusual values.

I am similarly cautious about the version, reserved and marker bytes of the request. In the counting frame they hold 20 to 24, and those are not values that a real client sends. DecodeRequestHeader probably copies them as they are, but the new offset test makes no statement about that. The round trip checks the version and the marker with their genuine values, which is the behaviour that callers can rely on. The name of the offset test speaks of the call fields for that reason.

The payload length deserves its own check, because there is more than one way to read it. FramePayloadLength takes it directly from the first bytes of either header, without decoding the rest. Both layout tests already hold an encoded frame with a known length, so I check it there: 0x12345678 for the request and 0x01020304 for the response. This confirms that both headers lead with the length in the same form, even though their later fields sit at different offsets.

Below that are PutLittleEndian32 and GetLittleEndian32. One short test can cover both with the value 0x80C0E0F0, whose bytes all have the top bit set, so a sign extension while the bytes are combined would change the result. I place the number at offset 1 in a six-byte buffer filled with 0xEE. The expected contents are 0xEE, 0xF0, 0xE0, 0xC0, 0x80, 0xEE. The guard bytes catch a write outside the four bytes, and the odd offset avoids assuming that a caller's pointer is aligned.

Two comments have to change along with the tests. The opening description says that one response case is built from raw bytes, which stops being true once the request has such a case too. The round-trip comment lists the defaults that come back, so the version and the formats belong in it. The headers themselves need no change, since each expectation follows from the documented byte positions. If one of the new checks fails, it should be treated as a disagreement about the layout and not settled by relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed byte layouts of the request and response headers. A struct filled with distinct
  * values is encoded and compared byte for byte with the expected frame, and decoding reverses the
- * encoding. One response case is built from raw bytes, which shows what the decoder reads and what
- * it skips.
+ * encoding. Both decoders are also given frames built from raw bytes, which shows the offset a field
+ * is read from and what the response decoder skips. The little-endian helpers have a case of their
+ * own.
  */
 #include "transport/frame_headers.hpp"
 
@@ -22,6 +23,24 @@
     return id;
 }
 
+// Byte i of the frame holds i, so a decoded one-byte field equals the offset it was read from, and
+// a session id read from offset n equals CountingId(n).
+Bytes CountingFrame(std::size_t size) {
+    Bytes frame(size);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+    return frame;
+}
+
+TEST(LittleEndian32, WritesAndReadsFourBytesLowestFirst) {
+    // The number sits at an odd offset between two guard bytes, which must survive. Each of its
+    // bytes has the top bit set, so a sign extension would change the value read back.
+    Bytes buffer(6, 0xEE);
+    zv::PutLittleEndian32(0x80C0E0F0, buffer.data() + 1);
+    const Bytes expected = {0xEE, 0xF0, 0xE0, 0xC0, 0x80, 0xEE};
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(zv::GetLittleEndian32(buffer.data() + 1), 0x80C0E0F0u);
+}
+
 TEST(RequestHeader, LaysOutEveryFieldAtItsOffset) {
     zv::RequestHeader header;
     // Every byte differs, so the byte order is visible: little-endian puts 0x78 first.
@@ -33,6 +52,8 @@
     header.sessionMode = zv::kSessionModeDirect;
     header.encrypted = 1;
     const auto bytes = zv::EncodeRequestHeader(header);
+    // The length can be read from the frame without decoding the rest.
+    EXPECT_EQ(zv::FramePayloadLength(bytes.data()), 0x12345678u);
     // Offsets: length 0–3, session id 4–19, version 20–22, reserved 23, marker 24, operation 25,
     // formats 26–27, mode 28, encrypted 29. That makes 30 bytes in all.
     const Bytes expected = {0x78, 0x56, 0x34, 0x12,                          // payloadLength
@@ -59,11 +80,30 @@
     EXPECT_EQ(decoded.sessionId, header.sessionId);
     // kKeyNegotiationCode travels as 100.
     EXPECT_EQ(decoded.operationCode, 100);
-    // Only three fields are set. The others come back at their defaults: persistent mode,
-    // unencrypted, marker 1.
+    // Only three fields are set. The others come back at their defaults: version 2.1.0, both
+    // formats 1, persistent mode, unencrypted, marker 1.
+    EXPECT_EQ(decoded.versionMajor, 2);
+    EXPECT_EQ(decoded.versionMinor, 1);
+    EXPECT_EQ(decoded.versionPatch, 0);
+    EXPECT_EQ(decoded.inputFormat, 1);
+    EXPECT_EQ(decoded.outputFormat, 1);
     EXPECT_EQ(decoded.sessionMode, zv::kSessionModePersistent);
     EXPECT_EQ(decoded.encrypted, 0);
     EXPECT_EQ(decoded.marker, 1);
+}
+
+TEST(RequestHeader, DecodesTheCallFieldsFromTheirOffsets) {
+    // None of the expected values is a default, so a field the decoder leaves alone shows up.
+    Bytes bytes = CountingFrame(zv::kRequestHeaderSize);
+    bytes[29] = 1;  // encrypted is a flag, so it gets 1 and not its offset
+    const zv::RequestHeader header = zv::DecodeRequestHeader(bytes.data());
+    EXPECT_EQ(header.payloadLength, 0x03020100u);
+    EXPECT_EQ(header.sessionId, CountingId(4));
+    EXPECT_EQ(header.operationCode, 25);
+    EXPECT_EQ(header.inputFormat, 26);
+    EXPECT_EQ(header.outputFormat, 27);
+    EXPECT_EQ(header.sessionMode, 28);
+    EXPECT_EQ(header.encrypted, 1);
 }
 
 TEST(ResponseHeader, LaysOutEveryFieldAtItsOffset) {
@@ -73,6 +113,8 @@
     header.errorFlag = 255;
     header.encrypted = 1;
     const auto bytes = zv::EncodeResponseHeader(header);
+    // The response leads with its length in the same form as the request.
+    EXPECT_EQ(zv::FramePayloadLength(bytes.data()), 0x01020304u);
     // The response layout differs from the request: length 0–3, an unread byte at 4, session id
     // 5–20, error flag 21 and encrypted 22, 23 bytes in all.
     const Bytes expected = {0x04, 0x03, 0x02, 0x01,                          // payloadLength
@@ -91,7 +133,9 @@
     bytes[1] = 0xFF;
     bytes[2] = 0xFF;
     bytes[3] = 0xFF;
-    bytes[4] = 0x77;  // byte 4 carries nothing the client uses
+    // Byte 4 carries nothing the client uses. It must not leak into the session id, which starts
+    // at 5 here but at 4 in a request.
+    bytes[4] = 0x77;
     // Offset 21 is the error flag. A value of 254 shows the decoder keeps any value, not only 0 or
     // 255.
     bytes[21] = 254;
@@ -99,6 +143,17 @@
     EXPECT_EQ(header.payloadLength, 0xFFFFFFFFu);
     EXPECT_EQ(header.errorFlag, 254);
     EXPECT_EQ(header.encrypted, 0);
+    EXPECT_EQ(header.sessionId, zv::SessionIdBytes{});
+}
+
+TEST(ResponseHeader, DecodesFieldsFromTheirOffsets) {
+    Bytes bytes = CountingFrame(zv::kResponseHeaderSize);
+    bytes[22] = 1;  // encrypted is a flag, so it gets 1 and not its offset
+    const zv::ResponseHeader header = zv::DecodeResponseHeader(bytes.data());
+    EXPECT_EQ(header.payloadLength, 0x03020100u);
+    EXPECT_EQ(header.sessionId, CountingId(5));
+    EXPECT_EQ(header.errorFlag, 21);
+    EXPECT_EQ(header.encrypted, 1);
 }
 
 }  // namespace
